The tests for loading LOD meshes leave out malformed input. A LOD text with an unsupported version, no levels, falling distances or level meshes whose attachment counts differ is not checked, and neither is a non-mesh file given to the LOD reader. These cases should be covered, because each must reach the resource system as a failed load that leaves no definition behind.

The table of failing loads has a "not a mesh" row, but that row sets `lod` to false, so the garbage file goes only to the plain mesh resource. The LOD reader gets a missing file and a valid file of the other kind, and never contents that are no mesh at all. For the text form, the test ends with one LOD text that `LoadTxt` refuses. The definition refuses a LOD text for several other reasons and answers its own codes for them: 4 for a version other than 1.00, and 3 for no level by distance, for distances that do not grow and for level meshes whose attachment counts differ. The resource promises to turn all of these into `RES_FAILED_TO_LOAD`, and no test holds it to that.

The binary gap needs only a second row that reuses `notMesh` with `lod` set to true. I place it before the row that reads a mesh file as a LOD file, so that row stays last. The texts need their own loop, because the existing table calls `Load` and the texts go through `LoadTxt`. A table of texts keeps each malformed case to one entry, which is easier to extend than repeating the separate `lod` block for each case.

A rejection proves little if the level files themselves are the reason for it. The first text is therefore sound: it names `b.im` at 0 and again at 25 and has to answer `RES_OK`. A file named by several distances is allowed, so the repetition is no fault. The falling case uses the same two entries in the opposite order, which leaves the order of the distances as the only difference. For the attachment case I write `point.im` with `attachments` set and pair it with `b.im`, which probably has no attachment record because it is built from the default options. Each text also gets the same `multiplier` line, so that setting cannot explain a difference between the rows.

Take the text with version 2.00 and one level at 0. The present lines never load such a text, so a resource that let the definition's 4 through would go unnoticed. With the new row, `LoadTxt` has to answer `RES_FAILED_TO_LOAD`, which is 1, and a 4 would fail the test. The text with 25 before 0 works the same way: the definition answers 3 and the resource must answer 1. The sound text must answer 0.

The return value alone is not enough, because a definition that was read halfway must not stay reachable. Each text therefore also checks that `GetDefinition` is non-null exactly when the load is expected to succeed. A fresh resource for each text keeps one result from hiding another. I leave out the specific code of the definition, since the resource deliberately reports a single failure. Nothing outside the test has to change, because the expectations follow the documented behaviour of the resource and its definition.

@@ -134,6 +134,7 @@
       {"no such mesh file", folder_ / "absent.im", false, k_.kernel},
       {"no such LOD file", folder_ / "absent.lm", true, k_.kernel},
       {"not a mesh", notMesh, false, k_.kernel},
+      {"not a LOD mesh", notMesh, true, k_.kernel},
       {"a mesh file read as a LOD file", im, true, k_.kernel},
   };
   for (const auto& row : rows) {
@@ -170,6 +171,35 @@
   EXPECT_EQ(lod.LoadTxt(text.c_str()), Resource::RES_FAILED_TO_LOAD);
   EXPECT_EQ(lod.GetDefinition(), nullptr);
   EXPECT_NE(lod.GetListHead(), nullptr);
+
+  // LOD texts whose level files are all there and sound. The first text loads, which shows that the
+  // others fail for what they say and not for the files they name.
+  OldMeshFileOptions point;
+  point.attachments = true;
+  Write("point.im", fixtures::BuildOldMeshFile(point));
+  const struct {
+    const char* what;
+    const char* text;
+    int result;
+  } texts[] = {
+      {"distances that grow", "version 1.00\nmesh (\"0\") { name = \"b.im\"; }\nmesh (\"25\") { name = \"b.im\"; }\n",
+       Resource::RES_OK},
+      {"distances that fall", "version 1.00\nmesh (\"25\") { name = \"b.im\"; }\nmesh (\"0\") { name = \"b.im\"; }\n",
+       Resource::RES_FAILED_TO_LOAD},
+      {"another version", "version 2.00\nmesh (\"0\") { name = \"b.im\"; }\n", Resource::RES_FAILED_TO_LOAD},
+      {"no level", "version 1.00\n", Resource::RES_FAILED_TO_LOAD},
+      {"levels with different attachment counts",
+       "version 1.00\nmesh (\"0\") { name = \"b.im\"; }\nmesh (\"25\") { name = \"point.im\"; }\n",
+       Resource::RES_FAILED_TO_LOAD},
+  };
+  for (const auto& row : texts) {
+    SCOPED_TRACE(row.what);
+    const std::string path = Write("t.lm.txt", std::string(row.text) + "multiplier = 2;\n");
+    FerroxIndexedMeshLODResource levels(PString(path.c_str()), nullptr);
+    levels.SetRenderKernel(k_.kernel);
+    EXPECT_EQ(levels.LoadTxt(path.c_str()), row.result);
+    EXPECT_EQ(levels.GetDefinition() != nullptr, row.result == Resource::RES_OK);
+  }
 }
 
 TEST_F(FerroxMeshResources, TheLODTextLoadsItsLevelsThroughLoadTxt) {
